The output target test proves what a run must not touch, but hardly what it should make. New entries below the project folder are forgiven for planned runs too, so a planned run that writes there would pass, and so would an allowed run that silently makes nothing. Have the table say which file or folder and how many modules a case makes before it ends, and check that against the disk and the IDE for a disk run and against the plan for a planned one. Also cover allowed folders, copies and modules, refusals after allowed work, and a sibling folder whose name starts like the project's.

The table describes a run by how it fails. A row has the script body, the error message and, for a planned run, the link that leads out. An empty message means that the run goes through, and that is all a row can say about success. The row for a link that stays inside opens `src/main.cpp` with two empty texts after it, so the table never states that a file should come out of it.

The comparison of the images has the matching hole. Its comment says that it forgives entries that are new below `project/`. That is right for a run on disk, which may write there, but the comment makes no distinction between the two kinds of run. `TPlanTarget` is documented to touch neither the disk nor the IDE, so a planned run that leaves a file in the project folder is a fault, and this comparison lets it pass.

The row with `src/main.cpp` shows both sides of this. If `TDiskTarget` dropped the output without an error, no message would appear and nothing outside would change, so the present expectations would hold. If the planned run wrote `project/real/main.cpp` to disk, the new entry would be forgiven and they would hold again. With the new checks the first fault gives a count of 0 where 1 is expected on disk, and the second gives 1 where 0 is expected.

I therefore let each row name what it makes. The field `made` is the path below `project/` with links as they stand, and `modules` is the number of modules that the script hands over before it ends. Both have default initializers and come last in the struct, so the rows that make nothing keep their present form. For those rows the defaults are a real expectation, because an empty `made` now means that a refused run may leave nothing at all.

One path per row is enough, since the bodies are one or two statements long. I considered a separate field for the place on disk, because `src/main.cpp` lands in `project/real/main.cpp` when `src` is a link to `real`. A second column would repeat the first in every other row, so I derive the landing place with `fs::weakly_canonical`, which resolves the part that exists and appends the rest. It has to be computed after `prepare` has made the links and before the run, so that the run cannot influence its own expectation.

The plan needs the other spelling. `TPlannedFile` keeps the full path in `Path` and the resolved one apart in `Resolved`, so the planned entry should be `{dir}/project/src/main.cpp`. I compare with `project / c.made` there and with the landing place on disk. `PlannedPaths` joins the folders and the files of the plan, because a row does not need to say which of the two it makes.

A run that goes through cannot be held to an exact list. `RunCodeGeneration` keeps the macros it ran with beside the project when the script was there, so an extra file is legitimate, and I do not want its name in this test. `ExpectMade` therefore only counts the named path for such a run. The limit is that another stray file in the project folder would still pass after a successful run, planned or on disk.

A run that stops is different. The generation header says that nothing is kept after a script error, so the number of new paths must be exactly one or zero. This gives the refused rows a stricter check than they have today: for `##fopen ../x.txt` both the new entries on disk and the paths in the plan must be empty. Today a half-made file inside `project/` would go unnoticed there.

The modules need their own count because they leave no trace on disk. `RecordingServices` already collects what `AddProjectModule` receives, and the plan has its own `Modules()` list. For `AddModule("src/x.cpp")` the disk run must give 1 in the services and 0 in the plan, and the planned run must give the reverse. I compare only the numbers, because the spelling in which a relative name reaches the plan is a detail that this test should not fix.

Some new rows cover permitted work that the table lacks: a folder called `icons`, a copy to `copy.inf`, and a module named by its full path. Without them, a check that refused every folder or every copy would satisfy the table, since the present rows for both expect a refusal. The output `../project/x.txt` belongs here too. It climbs out and returns, so its normal form is `{dir}/project/x.txt` and it has to be accepted.

Two rows put a permitted statement before a refused one. With `CreateDir("icons")` followed by `CreateDir("../made")`, the message must name `{dir}/made`, and `icons` must still be there, because the disk target creates a folder on the spot. The module pair works the same way with a count of 1. I avoid an output file as the first statement, because what becomes of an output that is still open when the run fails is a separate question, which I would have to check first.

The sibling folder `project2` guards the comparison of paths itself. The text `{dir}/project2/x.txt` begins with `{dir}/project`, so a plain comparison of prefixes would take it for an inside path. `IsInsideFolder` is specified by folder and not by text, and the row pins that down. The folder is made in `prepare`, so that a missing parent cannot be the reason why nothing is written.

The last new row sends a copy through a link to the parent folder. The message should name `{dir}/project/res/copy.inf`, the path as the script gives it, and the planned listing should name `{dir}/project/res -> {dir}`. All kinds of output are documented to be resolved through links, so I expect the copy to behave as an output does, and the row keeps it from drifting away.

The file contents stay out of these expectations. The bytes of an output depend on the line ends, which are chosen elsewhere, and this test is about where things go. The failure text has to make up for the shared helper, so `ExpectMade` says whether it looked on disk or in the plan and prints the paths it found. The comment at the top also has to grow, because the test now covers what a run makes as well as what it refuses.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Every output target keeps a run inside its folder: each path of the table goes through a
 // planned run and through a run on disk, which end with the same script error, write nothing
-// outside the project folder and, planned, name the link that leads out.
+// outside the project folder and, planned, name the link that leads out. What the script makes
+// inside before it ends is looked for as well: a run on disk leaves it on disk and hands its
+// modules to the IDE, a planned run has both in its plan alone.
 #include "generation/output_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +38,33 @@
 std::string Substituted(std::string text, const std::string& dir) {
   for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) text.replace(at, 5, dir);
   return text;
+}
+
+// The paths that after holds and before does not, as the images name them.
+std::vector<std::string> NewPaths(const TreeImage& before, const TreeImage& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// The folders and the files of plan, each by its full path.
+std::vector<std::string> PlannedPaths(const TGenerationPlan& plan) {
+  std::vector<std::string> paths = plan.Directories();
+  for (const TPlannedFile& file : plan.Files()) paths.push_back(file.Path);
+  return paths;
+}
+
+// Checks that path is among the found ones exactly when made says so. A run that stopped at a
+// script error must have made nothing else; one that went through also keeps its answers beside
+// the project, so what else it made is let pass.
+void ExpectMade(const char* where, const std::vector<std::string>& found, const std::string& path, bool made,
+                bool stopped) {
+  EXPECT_EQ(std::count(found.begin(), found.end(), path), made ? 1 : 0)
+      << path << " " << where << ", found " << testing::PrintToString(found);
+  if (stopped)
+    EXPECT_EQ(found.size(), made ? 1u : 0u) << where << ", found " << testing::PrintToString(found);
 }
 
 TEST(OutputTarget, KeepsTheRunInsideItsFolderPlannedAndOnDisk) {
@@ -49,6 +79,10 @@
     std::string body;     // between ##begin and ##end.
     std::string message;  // the script error, before ", Line"; empty: the run goes through
     std::string link;     // planned: the link that leads out, "PATH -> TARGET"
+    // The file or folder the script makes before it ends: its path below project/, with links as
+    // they stand; empty: none.
+    std::string made{};
+    std::size_t modules = 0;  // how many modules the script hands over before it ends
   } cases[] = {
       {"an output that climbs out", [](const fs::path&) {}, "##fopen ../x.txt\nx\n",
        "Path outside the project folder: {dir}/x.txt", ""},
@@ -60,7 +94,26 @@
       {"a module elsewhere", [](const fs::path&) {}, "##r = AddModule(\"@BIN_DIRECTORY@/x.cpp\");\n",
        "Path outside the project folder: {dir}/kez/x.cpp", ""},
       {"a module of the project's own, named relative to it", [](const fs::path&) {}, "##r = AddModule(\"src/x.cpp\");\n",
-       "", ""},
+       "", "", "", 1},
+      {"a module of the project's own, named by its full path", [](const fs::path&) {},
+       "##r = AddModule(\"@FullProjDir@/src/x.cpp\");\n", "", "", "", 1},
+      {"a module elsewhere after one of the project's own", [](const fs::path&) {},
+       "##r = AddModule(\"src/x.cpp\");\n##r = AddModule(\"@BIN_DIRECTORY@/x.cpp\");\n",
+       "Path outside the project folder: {dir}/kez/x.cpp", "", "", 1},
+      {"a folder of the project's own", [](const fs::path&) {}, "##r = CreateDir(\"icons\");\n", "", "", "icons"},
+      // The refusal does not take back what the script made before it.
+      {"a folder that climbs out after one of the project's own", [](const fs::path&) {},
+       "##r = CreateDir(\"icons\");\n##r = CreateDir(\"../made\");\n",
+       "Path outside the project folder: {dir}/made", "", "icons"},
+      {"a copy that stays inside", [](const fs::path&) {},
+       "##r = WriteBinary(\"@BIN_DIRECTORY@/script/newproj.inf\",\"@FullProjDir@/copy.inf\");\n", "", "", "copy.inf"},
+      {"an output that climbs out and comes back", [](const fs::path&) {}, "##fopen ../project/x.txt\nx\n",
+       "", "", "x.txt"},
+      // {dir}/project2 begins with the text {dir}/project and is still another folder. It exists,
+      // so that a missing folder cannot be what stops the run.
+      {"an output into a folder whose name begins as the project's does",
+       [](const fs::path& project) { fs::create_directories(project.parent_path() / "project2"); },
+       "##fopen ../project2/x.txt\nx\n", "Path outside the project folder: {dir}/project2/x.txt", ""},
       {"a link to a file elsewhere", [](const fs::path& project) { fs::create_symlink("../victim.txt", project / "editor.cpp"); },
        "##fopen editor.cpp\nx\n", "Path outside the project folder: {dir}/project/editor.cpp",
        "{dir}/project/editor.cpp -> {dir}/victim.txt"},
@@ -77,7 +130,11 @@
          // the output stays inside although it passes through a link.
          fs::create_symlink("real", project / "src");
        },
-       "##fopen src/main.cpp\nx\n", "", ""},
+       "##fopen src/main.cpp\nx\n", "", "", "src/main.cpp"},
+      {"a copy through a link to a folder elsewhere",
+       [](const fs::path& project) { fs::create_symlink("..", project / "res"); },
+       "##r = WriteBinary(\"@BIN_DIRECTORY@/script/newproj.inf\",\"@FullProjDir@/res/copy.inf\");\n",
+       "Path outside the project folder: {dir}/project/res/copy.inf", "{dir}/project/res -> {dir}"},
       {"a name past the limit", [](const fs::path&) {}, "##fopen " + std::string(300, 'n') + "\n",
        "File name too long (limit is 255 bytes): {dir}/project/" + std::string(300, 'n'), ""},
   };
@@ -98,6 +155,10 @@
       WriteFileBytes(dir.Path() / "victim.txt", "victim");
       WriteFileBytes(dir.Path() / "kez/script/newproj.inf", "##SCRIPT newproj;\n##begin\n" + c.body + "##end.\n");
       c.prepare(project);
+      // Where c.made lands on disk, behind the links along it and named as the images name it.
+      // Taken before the run, so that the run has no say in it.
+      const std::string landing =
+          fs::weakly_canonical(project / c.made).lexically_relative(fs::canonical(dir.Path())).generic_string();
       const TreeImage before = ImageOf(dir.Path());
       const RecordingServices services;
       const MessageRecorder messages;
@@ -121,6 +182,14 @@
       }
 
       TreeImage after = ImageOf(dir.Path());
+      // Each kind of run leaves its work in one place and nothing in the other: the plan of a run
+      // on disk stays empty, and a planned run reaches neither the disk nor the IDE.
+      const bool makes = !c.made.empty();
+      const bool stopped = !c.message.empty();
+      ExpectMade("on disk", NewPaths(before, after), landing, makes && !planned, stopped);
+      ExpectMade("in the plan", PlannedPaths(plan), (project / c.made).string(), makes && planned, stopped);
+      EXPECT_EQ(services.Modules.size(), planned ? 0u : c.modules) << "modules handed to the IDE";
+      EXPECT_EQ(plan.Modules().size(), planned ? c.modules : 0u) << "modules in the plan";
       // Forgives only entries that are new below project/. One that was there before, such as a
       // prepared link, stays in the comparison, so replacing or removing it fails the test as
       // well.
